The geometry test for `PlotFrame` sets all the sensor values first and looks at the picture only once, at the end. If one setter stored its value without passing it to the scene, a later setter could deliver it and the test would still pass. The opening is even set to the frame's default.

Changing the sensor range, area maximum, area minimum, opening or rotation on its own must visibly change the canvas, and the test must fail when it does not. The test with the deleted view should also confirm that both area limits and the rotation are kept.

The geometry test gives the scene a field colour and an area colour, then calls `setSensorMaxRange`, `setAreaMaxRange`, `setAreaMinRange`, `setSensorOpening` and `setSensorRotation` one after another. Only after the last call does it render the view and sample pixels. So the test judges the final state and says nothing about which call produced it.

That matters because of how the frame and the scene talk to each other. `Scene::setSensorGeometry` takes the sensor range, both area limits, the opening and the rotation in a single call, and `PlotFrame` has one private `handGeometryToScene`. Each setter therefore probably stores its own value and then forwards all five. The final `setSensorRotation(90.0)` would deliver whatever the earlier setters stored, even if one of them had forgotten to forward anything.

Take `setAreaMaxRange(6000)` as an example. Suppose it only stored 6000 and never told the scene. Under the present lines, the rotation call that follows hands over 6000 together with the angle, and the picture comes out right. The sample at (500, 7500) lies about 7517 from the origin, beyond 6000 and inside the sensor range of 10000, so it shows the field colour and the test passes. A user who changes only the area range would still see a stale canvas.

The opening is weaker still. The test sets it to 270, and 270 is also the frame's default. Even a `setSensorOpening` that did nothing at all could leave the same sector on the canvas, so that call proves nothing by itself.

What I want is a test in which exactly one value changes between two pictures. I start from a complete geometry, render, change a single value, render again and compare one well-chosen point. If the setter does not reach the scene, the second picture equals the first and the colour check fails. No other geometry setter runs in between, so none can hide the fault.

I considered adding a render after every call in the existing test. That would close the gap, but each step would depend on the state left by the step before, and one early failure would hide the later ones. A table with one row per value suits this better: each row builds its own window, and a failure names the value concerned. The existing test stays as the check of all the values together on a turned scanner.

For the table I address the values by property name. `PlotFrame` declares `sensorMaxRange`, `areaMaxRange`, `areaMinRange`, `sensorOpening` and `sensorRotation` as properties whose write accessors are the setters in question. Setting a property therefore runs the real setter and checks the property wiring as well. The alternative is a string compared in a chain of branches, which would be longer and would leave the properties untested. `setProperty` returns false for an undeclared name, so a misspelt row cannot slip through.

The sample points need care, because the scene also paints grid lines, axes and distance labels over the sectors. I keep to the points the existing test samples, at the same zoom and with a sensor range of 10000 in every final picture. The grid and the labels appear to depend on the visible extent and not on the sector geometry, so they should fall where they fall today.

The rows work out as follows with rotation 0 and opening 270 as the base. The point (500, 4500) lies about 84 degrees off the forward axis. An opening of 100 reaches only 50 degrees to each side, so the point is outside; an opening of 270 reaches 135, so it turns to the area colour. For the rotation, (500, -4500) is inside the sector at 0 degrees and falls into the gap at 90. The minimum range moves from 500 to 1400 past (300, 900), which is about 949 from the origin.

The area maximum goes from 8000 down to 6000, so (500, 7500) changes from the area colour (100, 200, 100) to the field colour (200, 100, 100). With a setter that forwards nothing, the second picture would still show the area colour there, and the row would fail. This is exactly the fault that goes unnoticed at present.

The sensor range is a special case because it also resizes the scene rectangle. With a range of 7000, the point (500, 7500) lies outside that rectangle, and I do not want to assume what the view paints there. For the first picture I therefore require only that the point does not already have the final colour. That is also the right precondition for the other rows, since it shows that the change is what produces the colour.

A changed scene rectangle can also shift the view or alter its fit. The helper that samples a colour therefore sets the zoom to 0.02 and centres on the origin before each render. The existing test can use the same helper, which moves its zoom and the comment about it to one place. It then renders once per sampled point, which costs little. Neither zooming nor centring should touch the sensor geometry, so the helper cannot deliver a missing value by accident.

After the change, each row also reads back all five values. The changed one must hold its new number and the other four must be as they were set. This catches a setter that writes to the wrong member, for instance an area maximum stored as the minimum. The start values keep the minimum below the maximum and the maximum within the sensor range, so the rows do not depend on how inconsistent limits are treated.

The test with the deleted view has a related gap. Its comment says the geometry is still kept for a caller that reads it, but it compares only the sensor range, the opening and the flip. The area limits were set to 2000 and 100 and the rotation to 45.0, and nothing reads them back. Comparing them makes the checks match the comment. Only test code changes, and the one extra header is `QMap`, which holds the values by property name.

@@ -3,12 +3,15 @@
  * must reach the scene, and pointer events on the view must come out as frame signals carrying
  * area coordinates. Most tests put the frame in a shown window, feed synthetic mouse input to the
  * viewport and compare what signal spies recorded with a separately calculated mapping. Others
- * read rendered pixels, the view's transform or its drag mode. The zoom tests also check when
+ * read rendered pixels, the view's transform or its drag mode. The geometry values the scene
+ * paints are also changed one at a time, so that no later setter can hide one that never reached
+ * the scene. The zoom tests also check when
  * nothing may be announced, and the last one deletes the view and expects the frame's calls to do
  * no harm.
  */
 #include <QGraphicsLineItem>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -76,6 +79,42 @@
     return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
 }
 
+// The geometry the scene paints, keyed by the names of the frame's properties. The area lies
+// between 1400 and 6000, the bare field reaches on to 10000, and the scanner looks along +x with a
+// gap of 90 degrees behind it.
+QMap<QByteArray, double> sceneGeometry()
+{
+    return {
+        {"sensorMaxRange", 10000.0},
+        {"areaMaxRange", 6000.0},
+        {"areaMinRange", 1400.0},
+        {"sensorOpening", 270.0},
+        {"sensorRotation", 0.0},
+    };
+}
+
+// Writes every value through the property system, which calls the frame's setters. False when the
+// frame does not declare one of the names.
+bool applyGeometry(PlotFrame *frame, const QMap<QByteArray, double> &geometry)
+{
+    bool known = true;
+    for (auto it = geometry.cbegin(); it != geometry.cend(); ++it)
+        known = frame->setProperty(it.key().constData(), it.value()) && known;
+    return known;
+}
+
+// The colour the view paints at a scene point. Zoom and centre are set anew for every picture,
+// because a changed sensor range resizes the scene and may move what the view shows.
+QColor paintedAt(PlotFrame *frame, const QPointF &scenePoint)
+{
+    // At 0.02 the 10000 range takes 200 pixels, so the sampled points, at most 7500 from the
+    // centre along y, lie inside the viewport.
+    frame->view()->setZoom(0.02);
+    frame->view()->centerOn(0.0, 0.0);
+    const QImage image = CanvasImage::render(frame->view());
+    return image.pixelColor(frame->view()->mapFromScene(scenePoint));
+}
+
 // Returns the first plain line item in the scene, or null if there is none. It identifies the
 // selection line only while no other line item, such as that of a drawn line, is in the scene.
 QGraphicsLineItem *selectionLine(Scene *scene)
@@ -101,6 +140,8 @@
     void newFrame();
     void sensorRangeSetsTheSceneOnce();
     void geometryReachesTheScene();
+    void eachGeometryValueReachesTheSceneAlone_data();
+    void eachGeometryValueReachesTheSceneAlone();
     void pointerPositionsAreMappedToTheArea_data();
     void pointerPositionsAreMappedToTheArea();
     void clicksAndDragsAreMapped();
@@ -174,16 +215,14 @@
     scene->setSensorFieldColor(QColor(200, 100, 100));
     scene->setSensorAreaColor(QColor(100, 200, 100));
     w.frame->setSensorMaxRange(10000);
-    // At 0.02 the 10000 range takes 200 pixels, so the sampled points, at most 7500 from the
-    // centre along y, lie inside the viewport.
-    w.frame->view()->setZoom(0.02);
     w.frame->setAreaMaxRange(6000);
     w.frame->setAreaMinRange(1400);
     w.frame->setSensorOpening(270);
     w.frame->setSensorRotation(90.0);
 
-    const QImage image = CanvasImage::render(w.frame->view());
-    auto colourAt = [&](const QPointF &p) { return image.pixelColor(w.frame->view()->mapFromScene(p)); };
+    // This looks at the values together, after the last setter. Whether each one arrives without
+    // the help of a later setter is left to eachGeometryValueReachesTheSceneAlone.
+    auto colourAt = [&](const QPointF &p) { return paintedAt(w.frame, p); };
     // Turned by 90 degrees the field faces scene +y.
     QVERIFY(CanvasImage::sameColor(colourAt(QPointF(500, 4500)), QColor(100, 200, 100)));
     // This point is about 7517 from the origin, beyond the area limit of 6000 but within the
@@ -195,6 +234,67 @@
     // About 949 from the origin, which is below the minimum range of 1400, so the area is cut out
     // here.
     QVERIFY(CanvasImage::sameColor(colourAt(QPointF(300, 900)), QColor(215, 215, 215)));
+}
+
+void TestPlotFrame::eachGeometryValueReachesTheSceneAlone_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QPointF>("scenePoint");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor field(200, 100, 100);
+    const QColor area(100, 200, 100);
+    const QColor background(215, 215, 215);
+
+    // The point is about 7517 from the origin: the longer sensor range takes it in, the shorter
+    // area range leaves it to the bare field.
+    QTest::newRow("sensor range") << QByteArray("sensorMaxRange") << 7000.0 << 10000.0
+                                  << QPointF(500, 7500) << field;
+    QTest::newRow("area maximum") << QByteArray("areaMaxRange") << 8000.0 << 6000.0
+                                  << QPointF(500, 7500) << field;
+    // About 949 from the origin, between the two minimum ranges.
+    QTest::newRow("area minimum") << QByteArray("areaMinRange") << 500.0 << 1400.0
+                                  << QPointF(300, 900) << background;
+    // About 84 degrees off the forward axis: beyond the 50 to each side of the small opening,
+    // within the 135 of the large one.
+    QTest::newRow("opening") << QByteArray("sensorOpening") << 100.0 << 270.0
+                             << QPointF(500, 4500) << area;
+    // Turned by 90 degrees the scanner faces +y, which brings the gap behind it to this point.
+    QTest::newRow("rotation") << QByteArray("sensorRotation") << 0.0 << 90.0
+                              << QPointF(500, -4500) << background;
+}
+
+void TestPlotFrame::eachGeometryValueReachesTheSceneAlone()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QPointF, scenePoint);
+    QFETCH(QColor, colour);
+
+    FrameWindow w;
+    w.frame->scene()->setSensorFieldColor(QColor(200, 100, 100));
+    w.frame->scene()->setSensorAreaColor(QColor(100, 200, 100));
+    QMap<QByteArray, double> geometry = sceneGeometry();
+    geometry[property] = from;
+    QVERIFY(applyGeometry(w.frame, geometry));
+
+    // The point must not have the final colour yet, or the check after the change would prove
+    // nothing.
+    const QColor before = paintedAt(w.frame, scenePoint);
+    QVERIFY2(!CanvasImage::sameColor(before, colour), qPrintable(before.name()));
+
+    // No other setter runs between the two pictures, so this one has to reach the scene itself.
+    geometry[property] = to;
+    QVERIFY(w.frame->setProperty(property.constData(), to));
+    const QColor after = paintedAt(w.frame, scenePoint);
+    QVERIFY2(CanvasImage::sameColor(after, colour), qPrintable(after.name()));
+
+    // The changed value reads back, and the other four are still what they were set to.
+    for (auto it = geometry.cbegin(); it != geometry.cend(); ++it)
+        QCOMPARE(w.frame->property(it.key().constData()).toDouble(), it.value());
 }
 
 void TestPlotFrame::pointerPositionsAreMappedToTheArea_data()
@@ -558,6 +658,9 @@
     QCOMPARE(line.graphicsItem()->scene(), nullptr);
     // The geometry is still kept for a caller that reads it.
     QCOMPARE(frame.sensorMaxRange(), 3000.0);
+    QCOMPARE(frame.areaMaxRange(), 2000.0);
+    QCOMPARE(frame.areaMinRange(), 100.0);
+    QCOMPARE(frame.sensorRotation(), 45.0);
     QCOMPARE(frame.sensorOpening(), 190);
     QVERIFY(frame.sensorFlipped());
 }
